The JsonDoc tests leave several documented promises unchecked. No test calls init(), whether after a failed parse, on a shared document or on one that has been moved from. Most edits are not checked through a sharer, and false, 0 and empty values are not shown to count as present members. Pushing onto a number, null or object, overwriting values with rounded or non-finite numbers, and the independence of whole-document copies are also open. Please cover these cases, along with reading root elements and root names without a path, so that a regression in them fails a test. Existing checks must stay as they are.

The header of JsonDoc promises more than these tests hold it to. The clearest gap is init(), which is documented as giving a fresh tree whose root is an empty object, and which no test calls. It matters in three situations: after a failed parse, when the tree is shared, and when the document has been moved from. I want each of them pinned where the related behaviour is already tested, or right next to it.

The failed-parse test currently ends with set_member("a", "x") having no effect, so to_json() still gives "null". That shows the dead end but not the way out of it. I continue the same document: after init() it must write "{}", and the identical set_member call must then produce {"a":"x"}. Running the same edit before and after makes it plain that the root was the obstacle, not the arguments.

For sharing, the header says each sharer sees every later change made through the other, until one of them parses or inits. A version of set_root or reset_as that allocated a new root, instead of assigning into the shared one, would break that promise without any visible effect on a single document. So I add a test that alternates between two sharers, makes one kind of edit at a time, and reads the result through the document that did not make it.

That test starts from an empty object and switches it to an array with reset_as. It then goes through set_element, set_member_number, delete_member, remove_element, set_member_literal and set_root. For example, set_element(1, "{a:1}", true) on the empty array must show as [null,{"a":1}] through the other document, and remove_element(0) later leaves [{"n":2.5}] there. Comparing the complete JSON text each time also catches an edit that lands in the wrong place.

The opposite case gets a test of its own. With {"a":1} shared, init() on one document must leave the other holding {"a":1}, and later edits on either side must stay there. I include a failed parse as well, because parse is documented to start a fresh tree even when the text is malformed. If a failing parse wrote null into the shared root, the sharer would lose its data. In the test, the third document reads "null" after parsing "{", while the second still writes {"a":2}.

The moved-from test finishes by showing that parse revives the source. I carry on from there with a move assignment, since the move above it constructs the taker, and then revive the source with init(). The array [2] must now belong to the document that received it, and the source must go from "" to "{}" and accept a member again. The two operations are separate defaulted functions in the header, so one check for each is reasonable.

Falsy values deserve a table. The header defines has_member as present and not null, so false, 0, the empty string, [] and {} all count as present. An implementation that tested truthiness would get the first three wrong. For "str" the expected row is true, empty text and the JSON text "\"\"", whereas "nul" gives false, empty text and "null", and "missing" gives false and two empty texts. The three readers together separate cases that get_text alone cannot.

In the same table I compare the type of get_object(path) with the type at the original path. For null and for the missing member both sides are kAbsent, because the new document then has a null root. For the rest the code has to survive the deep copy. This covers scalar roots in get_object without a second table.

The member-name test ends with a missing path. I add a null member with a GBK name, which must be listed although has_member denies it, because listing and presence are different questions. I also call member_names without a path on a root array, which must give "0" and "1", and on an empty object, which must clear the vector. I use ASSERT_EQ for the first count, since the next lines index into names.

The shop list test reads its root array through paths such as "[2].prize". The element readers have a default path that means the root, so I read the three records with get_element_object(i) and check their id values and the six members of each. Index 3 must give empty text, like the path reads do. The loop runs over a fixed array of three ids, not over count(""), so a wrong count cannot send it past the end of that array.

For push, the documented rule is that any value that is not an array is replaced by a new one first. I apply it to a number, a null and an object, and inside a nested array, where "grid[0]" must grow from [1] to [1,2] and "grid[1]" must turn from a string into ["y"]. I first push the bad literal "[1,,]" onto the number and expect 5 to survive. This order of events matters: creating the array before reading the literal would destroy the old value.

set_member_number stores the number as its text of 13 significant digits reads back. The input 12345678901234 therefore has to come back as 12345678901230, both from get_number and in the JSON text. I write it over an existing string to show that the member keeps its place, and write -0.5 into a nested array element. NaN and negative infinity then have to leave existing values alone, and must not create a new member. I take these values from std::numeric_limits, because that names the intended value directly, and this needs the <limits> header.

The deep-copy test gets two more checks: editing the document returned by get_element_object must not change the source array, and get_object("") must give an independent copy of the whole root, unlike copy(). I repeat the root copy on the large object, because JsonObject holds a hash index beside its members once there are more than eight. Deleting "k9999" in the copy must leave it readable in the source, and "k0" must still be found in the copy.

I considered a single new test that gathers all of this, but a failure there would say little about which promise broke, and much of the setup already exists in the current tests. I extend those where the document at hand is useful, and add separate tests only for falsy values, sharing, init and numbers. I leave out questions that the header does not settle, such as remove_element on an object root, because such a check would fix an accident and not a promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     // An empty string value still reports kString, which tells it apart from an absent path;
     // get_text alone gives "" for both.
     EXPECT_EQ(doc.type_of("[2].prize"), JsonDoc::kString);
+    // Without a path the element readers index the root array itself.
+    const char* const ids[] = {"3", "7", "20607"};
+    for (int i = 0; i < 3; ++i) {
+        JsonDoc record = doc.get_element_object(i);
+        EXPECT_EQ(record.get_text("id"), ids[i]) << i;
+        EXPECT_EQ(record.count(""), 6) << i;
+    }
+    EXPECT_EQ(doc.get_element_text(0), "[object Object]");
+    EXPECT_EQ(doc.get_element_text(3), "");
 }
 
 // get_text gives a value's text form. Null, absent and empty arrays read as "". Arrays join their
@@ -211,6 +221,11 @@
     // Edits that need an object root do nothing on a null root.
     doc.set_member("a", "x");
     EXPECT_EQ(doc.to_json(), "null");
+    // init gives the document an object root again, so the same edit now takes effect.
+    doc.init();
+    EXPECT_EQ(doc.to_json(), "{}");
+    doc.set_member("a", "x");
+    EXPECT_EQ(doc.to_json(), R"({"a":"x"})");
 }
 
 // Members that only the first text had are gone afterwards, so a parse replaces the root rather
@@ -378,6 +393,35 @@
     }
 }
 
+// Only null and absence make has_member false. False, zero and the empty values are members like
+// any other, although some of them read as "" without the JSON flag.
+TEST(JsonDocTest, FalseZeroAndEmptyValuesArePresent) {
+    JsonDoc doc = parsed(
+        R"({"f": false, "zero": 0, "str": "", "arr": [], "obj": {}, "nul": null})");
+    struct Case {
+        const char* path;
+        bool present;
+        const char* text;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"f", true, "false", "false"},
+        {"zero", true, "0", "0"},
+        {"str", true, "", "\"\""},
+        {"arr", true, "", "[]"},
+        {"obj", true, "[object Object]", "{}"},
+        {"nul", false, "", "null"},
+        {"missing", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.has_member(c.path), c.present) << c.path;
+        EXPECT_EQ(doc.get_text(c.path), c.text) << c.path;
+        EXPECT_EQ(doc.get_text(c.path, true), c.json) << c.path;
+        // A document made from the value has a root of the same type.
+        EXPECT_EQ(doc.get_object(c.path).type_of(""), doc.type_of(c.path)) << c.path;
+    }
+}
+
 // member_names clears the output vector first, so "stale" disappears. It fills the vector in
 // insertion order, not sorted order, and returns the count.
 TEST(JsonDocTest, MemberNamesInInsertionOrder) {
@@ -398,6 +442,17 @@
     names = {"stale"};
     EXPECT_EQ(doc.member_names(names, "missing"), 0);
     EXPECT_TRUE(names.empty());
+    // A null member is listed although has_member denies it, and a GBK name comes back unchanged.
+    JsonDoc chinese = parsed(gbk(R"({"店铺": null, "n": 0})"));
+    ASSERT_EQ(chinese.member_names(names), 2);
+    EXPECT_EQ(names, (std::vector<Text>{gbk("店铺"), "n"}));
+    EXPECT_FALSE(chinese.has_member(names[0]));
+    EXPECT_TRUE(chinese.has_member(names[1]));
+    // Without a path the names are those of the root, whether it is an array or an object.
+    EXPECT_EQ(parsed("[7, null]").member_names(names), 2);
+    EXPECT_EQ(names, (std::vector<Text>{"0", "1"}));
+    EXPECT_EQ(parsed("{}").member_names(names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 // copy() shares one tree, so a clear or an edit through either document is seen by the other.
@@ -423,6 +478,46 @@
     JsonDoc fourth = third.copy();
     third = JsonDoc();
     EXPECT_EQ(fourth.to_json(), "[1,2]");
+}
+
+// Each edit is made through one document and read through the other. Edits that replace the whole
+// root, such as reset_as and set_root, are shared like the edits inside it.
+TEST(JsonDocTest, EditsThroughOneSharerAreSeenByTheOther) {
+    JsonDoc first;
+    JsonDoc second = first.copy();
+    second.reset_as(JsonDoc::kArray);
+    EXPECT_EQ(first.to_json(), "[]");
+    first.set_element(1, "{a:1}", true);
+    EXPECT_EQ(second.to_json(), R"([null,{"a":1}])");
+    second.set_member_number("[1].n", 2.5);
+    EXPECT_EQ(first.to_json(), R"([null,{"a":1,"n":2.5}])");
+    first.delete_member("[1].a");
+    EXPECT_EQ(second.to_json(), R"([null,{"n":2.5}])");
+    second.remove_element(0);
+    EXPECT_EQ(first.to_json(), R"([{"n":2.5}])");
+    first.set_member_literal("[0].list", "[1]");
+    EXPECT_EQ(second.to_json(), R"([{"n":2.5,"list":[1]}])");
+    second.set_root("done");
+    EXPECT_EQ(first.to_json(), "\"done\"");
+}
+
+// init and parse give the document a tree of its own, and the sharer keeps the old one. That holds
+// for a parse that fails too: its null root is not written into the shared tree.
+TEST(JsonDocTest, InitAndFailedParseLeaveTheSharerAlone) {
+    JsonDoc first = parsed(R"({"a": 1})");
+    JsonDoc second = first.copy();
+    first.init();
+    EXPECT_EQ(first.to_json(), "{}");
+    EXPECT_EQ(second.to_json(), R"({"a":1})");
+    first.set_member("b", "x");
+    second.set_member("a", "2", true);
+    EXPECT_EQ(first.to_json(), R"({"b":"x"})");
+    EXPECT_EQ(second.to_json(), R"({"a":2})");
+
+    JsonDoc third = second.copy();
+    EXPECT_FALSE(third.parse("{"));
+    EXPECT_EQ(third.to_json(), "null");
+    EXPECT_EQ(second.to_json(), R"({"a":2})");
 }
 
 // After a move, the source holds no tree at all. to_json gives "" rather than "null", every edit
@@ -447,6 +542,16 @@
     ASSERT_TRUE(moved.parse("[2]"));
     EXPECT_EQ(moved.to_json(), "[2]");
     EXPECT_EQ(taker.to_json(), R"({"a":[1]})");
+
+    // Move assignment empties the source as well, and init revives it like a parse does.
+    JsonDoc next;
+    next = std::move(moved);
+    EXPECT_EQ(moved.to_json(), "");
+    moved.init();
+    EXPECT_EQ(moved.to_json(), "{}");
+    moved.set_member("b", "x");
+    EXPECT_EQ(moved.to_json(), R"({"b":"x"})");
+    EXPECT_EQ(next.to_json(), "[2]");
 }
 
 // get_object returns a deep copy of the value at a path. Replacing a member in the copy and
@@ -467,6 +572,13 @@
     EXPECT_EQ(doc.get_element_text(1, "data.list", true), R"({"k":"v"})");
     EXPECT_EQ(doc.get_element_text(0, "data.list"), "1");
     EXPECT_EQ(doc.get_element_text(-1, "data.list"), "");
+
+    // An empty path copies the whole root. Unlike copy(), the result shares nothing, and neither
+    // does an element taken out of its array.
+    JsonDoc whole = element.get_object("");
+    element.set_member("k", "w");
+    EXPECT_EQ(whole.to_json(), R"({"k":"v"})");
+    EXPECT_EQ(doc.get_text("data.list[1].k"), "v");
 
     // Absent values and values without JSON form give a document whose parse failed.
     std::vector<JsonDoc> absent;
@@ -502,6 +614,22 @@
     EXPECT_EQ(doc.to_json(), R"(["root"])");
     doc.push("2", "", true);
     EXPECT_EQ(doc.to_json(), R"(["root",2])");
+
+    // Numbers, null and objects give way to a new array just as strings do, but a bad literal
+    // leaves the old value in place.
+    JsonDoc others =
+        parsed(R"({"num": 5, "nul": null, "obj": {"k": 1}, "grid": [[1], "cell"]})");
+    others.push("[1,,]", "num", true);
+    EXPECT_EQ(others.get_text("num", true), "5");
+    for (const char* name : {"num", "nul", "obj"}) {
+        others.push("x", name);
+        EXPECT_EQ(others.get_text(name, true), R"(["x"])") << name;
+    }
+    // The path may name an element of another array.
+    others.push("2", "grid[0]", true);
+    others.push("y", "grid[1]");
+    EXPECT_EQ(others.to_json(),
+              R"({"num":["x"],"nul":["x"],"obj":["x"],"grid":[[1,2],["y"]]})");
 }
 
 // A default-constructed document takes set_member directly, unlike one whose parse failed. An
@@ -527,6 +655,22 @@
     // An empty member path replaces the whole root.
     doc.set_member("", "whole root");
     EXPECT_EQ(doc.to_json(), R"("whole root")");
+}
+
+// The stored number is the one its 13-digit text reads back as, so the last digit of
+// 12345678901234 becomes 0. Members and elements are replaced in their place. NaN and the
+// infinities neither replace a value nor create a member.
+TEST(JsonDocTest, SetMemberNumberRoundsAndIgnoresNonFiniteNumbers) {
+    JsonDoc doc = parsed(R"({"a": "text", "b": {"c": [1, 2]}})");
+    doc.set_member_number("a", 12345678901234.0);
+    EXPECT_EQ(doc.get_number("a"), 12345678901230.0);
+    doc.set_member_number("b.c[1]", -0.5);
+    const char* const expected = R"({"a":12345678901230,"b":{"c":[1,-0.5]}})";
+    EXPECT_EQ(doc.to_json(), expected);
+    doc.set_member_number("a", std::numeric_limits<double>::quiet_NaN());
+    doc.set_member_number("b.c[0]", -std::numeric_limits<double>::infinity());
+    doc.set_member_number("new", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(doc.to_json(), expected);
 }
 
 // get_number returns numbers as they are. A string is read as a decimal number after trimming
@@ -633,6 +777,13 @@
         EXPECT_EQ(doc.get_text("k" + std::to_string(i + 1)),
                   i + 1 == 3 ? "kept" : std::to_string(i + 1));
     }
+    // A deep copy looks its members up on its own: a deletion there does not reach the source.
+    JsonDoc whole = doc.get_object("");
+    whole.delete_member("k9999");
+    EXPECT_EQ(whole.count(""), doc.count("") - 1);
+    EXPECT_EQ(whole.get_text("k9999"), "");
+    EXPECT_EQ(whole.get_text("k0"), "last");
+    EXPECT_EQ(doc.get_text("k9999"), "9999");
 }
 
 }  // namespace
